The rows that carry a state and the rows that carry only a status are laid out by separate code in `StateColumns`. `no_state` imitates the layout of `state` by counting empty cells, and the order of liquid and vapour is written out once for the headings and again for the cells. A column added or moved in one place silently puts values under the wrong headings, because readers match by position. We want the cell layout of both kinds of row, and the order of the two saturated sides, each decided in one place. The output must stay exactly as it is.

A reader of these records ties a cell to its heading by position alone, so `state` and `no_state` have to agree on every column. Today they agree only because someone counted. `state` collects one value per property, passes them to `state_cells` with the phase, quality and status, and then writes the two saturated sides. `no_state` repeats that shape by hand: one empty cell per property, two more empty cells for phase and quality, the status, and then `2 * SIDE_VARIABLES.size()` empty cells. Its own comment warns that a column added to `state()` needs an empty cell there too.

The saturated sides have a similar weakness. The constructor builds their headings by looping over the suffixes `"_liq"` and `"_vap"`, while `state` calls `side_cells` first with `state.liquid()` and then with `state.vapor()`. Nothing links the two orders. If someone swapped the suffixes, the liquid values would appear under vapour headings, and neither the compiler nor a count of the cells would notice. The literal 2 in `no_state` is a third place that knows how many sides there are.

The pieces for a single layout are already here. `side_cells` accepts a null side and still writes five cells, and `state_cells` takes optional values and an optional quality, leaving a cell empty where there is no value. A row without a state is therefore the same row with nothing to fill in. I write one function, `row_cells`, that takes a `const State*`. With a state it looks up the values, and with a null pointer it supplies `std::nullopt` for each property and for the quality. Both member functions then end in one call to it.

For the sides I use a small table, `SIDES`, in which each entry pairs the heading suffix with the `State` member function that returns that side. The constructor takes the suffixes from it and `row_cells` takes the states from it, so a suffix cannot drift away from its values. A pointer to member function suits this because `liquid()` and `vapor()` are both const members of `State` that return `const State*`. The table can be `constexpr`, like `SIDE_VARIABLES`.

The smaller alternative is to keep `state` as it is and have `no_state` call `state_cells` and `side_cells` with empty arguments. That removes the counting, but the sequence of calls would still exist twice, and the suffix order would still be separate from the cell order. Another option is to count the headings and pad with that many empty cells, but the status sits in the middle of the row, so its position would still have to be known. I also do not want `row_cells` to write phase, quality and status itself, because `state_cells` is the layout shared with the interactive program's CSV file.

Take three properties with the saturation option on. At present `no_state` writes three empty cells, two more, the status and then ten empty ones, which makes 16 cells. In a CSV record of its own that is five commas, the status and ten commas. Under the new code `state_cells` receives three `nullopt` values, an empty phase, no quality and the status, which gives the first six cells. The loop over `SIDES` then adds two times five empty cells, so the record is again 16 cells with the status in sixth place. Without the saturation option both versions stop after the sixth cell.

The other case is a single-phase state with only temperature asked for and saturation on. Its `liquid()` and `vapor()` are null, so today the row is the temperature, the phase words, an empty quality, the status and ten empty cells. The new code gives the same row, because a null side still passes through `SIDE_VARIABLES` without a value. The list of properties outside their correlation range is still built in `state`, since only a row with a state needs it, and a property asked for twice is still named once in the status.

One detail differs underneath. The phase cell of a row without a state used to come from `record.empty()`, and now it is an empty string passed to `state_cells`, which probably writes it with `RecordBuilder::text`. That function quotes a CSV cell only when it holds a comma, a quote or a line break, so an empty text should come out as an empty cell. I still have to check in the body of `state_cells` that the phase goes that way.

A test should compare the exact text of a `no_state` record in CSV and TSV, with and without saturation, which settles the phase cell as well. It should also check that header, state row and empty row have the same number of cells, including when a property is repeated. A two-phase state should show its liquid density under the `_liq` heading and its vapour density under `_vap`, because equal counts alone would not reveal swapped sides.

@@ -2,8 +2,9 @@
  * Lays out the cells of a thermodynamic state as one output record. The constructor fixes the
  * headings once for the chosen properties and units; header, state and no_state then each append
  * their cells to a caller's record without ending it. All three must produce the same columns in
- * the same order, because a reader matches cells to headings by position alone. The saturation
- * option adds five liquid and five vapour columns at the end.
+ * the same order, because a reader matches cells to headings by position alone; state and no_state
+ * therefore both write through row_cells. The saturation option adds five liquid and five vapour
+ * columns at the end, whose headings and cells both follow SIDES.
  */
 #include "cli/state_columns.hpp"
 
@@ -20,10 +21,31 @@
 constexpr std::array<Variable, 5> SIDE_VARIABLES = {Variable::TEMPERATURE, Variable::PRESSURE, Variable::DENSITY,
                                                     Variable::ENTHALPY, Variable::ENTROPY};
 
-// A null side still passes through all five variables with no value, so the columns after it do
-// not shift.
-void side_cells(RecordBuilder& record, const State* side) {
-  for (const Variable v : SIDE_VARIABLES) value_cell(record, side ? side->find(v) : std::nullopt);
+// One saturated side: the suffix of its headings, and the member of State that gives its state.
+struct Side {
+  std::string_view suffix;
+  const State* (State::*saturated)() const;
+};
+
+// The sides in column order, for the headings and the cells alike.
+constexpr std::array<Side, 2> SIDES = {{{"_liq", &State::liquid}, {"_vap", &State::vapor}}};
+
+// The cells of one row, with a state or without one (null). This is the only place that lays out
+// the cells, so a row without a state has the same columns as any other.
+void row_cells(RecordBuilder& record, const ColumnChoice& choice, const State* state, std::string_view phase,
+               std::string_view status) {
+  // One entry per requested property, with nullopt where there is no value, so that position still
+  // ties each value to its heading.
+  std::vector<std::optional<double>> values;
+  for (const Variable v : choice.properties) values.push_back(state ? state->find(v) : std::nullopt);
+  state_cells(record, values, phase, state ? state->quality() : std::nullopt, status);
+  if (!choice.saturation) return;
+  for (const Side& side : SIDES) {
+    // A null side still passes through all five variables with no value, so the columns after it
+    // do not shift.
+    const State* saturated = state ? (state->*side.saturated)() : nullptr;
+    for (const Variable v : SIDE_VARIABLES) value_cell(record, saturated ? saturated->find(v) : std::nullopt);
+  }
 }
 
 }  // namespace
@@ -35,9 +57,9 @@
 // The body reads choice_ and not the parameter, which has been moved from by then.
 StateColumns::StateColumns(ColumnChoice choice, const Units& units) : choice_(std::move(choice)) {
   for (const Variable v : choice_.properties) property_headings_.push_back(heading(column_name(v), variable_unit(v, units)));
-  for (const std::string_view side : {"_liq", "_vap"}) {
+  for (const Side& side : SIDES) {
     for (const Variable v : SIDE_VARIABLES) {
-      saturation_headings_.push_back(heading(std::string(column_name(v)) + std::string(side), variable_unit(v, units)));
+      saturation_headings_.push_back(heading(std::string(column_name(v)) + std::string(side.suffix), variable_unit(v, units)));
     }
   }
 }
@@ -50,33 +72,16 @@
 }
 
 void StateColumns::state(RecordBuilder& record, const State& state, RowMark mark) const {
-  // One entry per requested property, with nullopt where the state lacks the value, so that
-  // position still ties each value to its heading.
-  std::vector<std::optional<double>> values;
-  for (const Variable v : choice_.properties) values.push_back(state.find(v));
   std::vector<Variable> outside_range;
   // A property asked for twice is listed once here, although it keeps both of its columns.
   for (const Variable v : choice_.properties)
     if (state.outside_correlation_range(v) && std::find(outside_range.begin(), outside_range.end(), v) == outside_range.end())
       outside_range.push_back(v);
-  state_cells(record, values, phase_words(state, mark), state.quality(), state_status(outside_range));
-  if (choice_.saturation) {
-    side_cells(record, state.liquid());
-    side_cells(record, state.vapor());
-  }
+  row_cells(record, choice_, &state, phase_words(state, mark), state_status(outside_range));
 }
 
 void StateColumns::no_state(RecordBuilder& record, std::string_view status) const {
-  for (std::size_t i = 0; i < choice_.properties.size(); ++i) record.empty();
-  // This cell and the next stand for phase and quality, ahead of the status. Three properties give
-  // 3 + 2 + 1 = 6 cells, or 16 with saturation; a column added to state() needs its empty cell
-  // here too.
-  record.empty();
-  record.empty();
-  record.text(status);
-  if (choice_.saturation) {
-    for (std::size_t i = 0; i < 2 * SIDE_VARIABLES.size(); ++i) record.empty();
-  }
+  row_cells(record, choice_, nullptr, "", status);
 }
 
 }  // namespace norvante::cli
